The export bodies in the engine's frame look up fields, indexes and key fields straight from the table's definition. Whether a number was checked first depends on each body remembering a separate call. The lookup of a key field's name does not check its position at all and relies on a comment telling callers to keep it in range. Please rework the bodies that look up a single field, an index or an index's key fields so that the check and the lookup cannot come apart. Results, failure texts and the order of the checks must stay exactly as they are.

Several of the bodies that take a field or index number follow one pattern. They get the open table, require the caller's pointers, call CheckFieldNumber or CheckIndexNumber, and then index into engine.Descriptors() with the raw number. Nothing connects the check to the lookup. DLL_FieldName, for example, would compile just as well without its CheckFieldNumber line, and FieldDef would then receive whatever the caller passed.

The weakest point is KeyFieldName. Its own comment says that k is not checked and that callers must keep it below IndexKeyFieldCount(index). DLL_IndexFieldName meets that with a hand-written test, and DLL_GetIndexDetails meets it through its loop bound. Both are correct today, but a third caller would have to read the comment to learn the rule.

The bounds are also written out more than once. The test that a number names a field stands in CheckFieldNumber, again in KeyFieldName with the comparison on the definition's own number, and a third time inside the loadsBlob condition of DLL_AccessBlob. I want that range stated once, as a predicate, because the three places differ only in what they do when it fails.

My approach is to make the checked state a type. TCheckedTable stands for a table that passed the handle and open checks, and its Field method checks the number before it returns the definition. Its Index and CurrentIndex methods return a TCheckedIndex, which holds a number that has already been tested. The constructor of TCheckedIndex is private and only TCheckedTable is a friend, so a body cannot build one from an untested number.

The smaller alternative is to add a k test to KeyFieldName and leave the rest alone. That closes the most visible hole, but index numbers would still travel as plain int values, and KeyFieldName would still trust its index argument. The opposite alternative is to put the checks inside the definition class itself. That class serves the engine as a whole, and these failures are EUserAccessError, which belongs to the export frame, so I keep the work here.

The two kinds of failure must stay apart. A number from the caller raises EUserAccessError with kInvalidField or kInvalidIndex. A number from the table object's own position or from the definition file goes through engine.RaiseError instead, with kNoCurrentIndex or NotAFieldNumber. That is why Index and CurrentIndex are two methods although their range is the same, and why TCheckedIndex::KeyFieldName makes two tests with two different outcomes: one for k and one for the field number it finds.

The order of the checks also matters, because a call that is wrong in two ways reports only the first fault. In DLL_FieldName the order is handle, open table, name buffer, field number. If TCheckedTable is built first, Required runs second and Field is called last, that order is preserved. In DLL_FieldInfo the call to Field comes after all three Required calls and before the three outputs are written, so a refused field still leaves them untouched.

DLL_GetFieldParams is the exception, since it empties the caller's text before it looks at whether the table is open. It therefore has to start from the engine and not from the handle. I give TCheckedTable a second constructor that takes a TSVSndvlDB& and runs RequireOpen. The body can then build it after the ToCaller call that empties the text, and the open check stays in its present place.

Take an index on fields 4 and 1. At present, DLL_IndexFieldName with k = 0 passes its own test and KeyFieldName returns the name of field 4, while k = 2 throws kInvalidField because 2 is not below the key field count of 2. In the new form both values go to KeyFieldName on the checked index. There, k = 0 gives the name of field 4, and k = 2 throws the same EUserAccessError before IndexKeyField is asked. The difference is that the refusal now happens inside the lookup.

KeyValues changes its first parameter from the engine to a TCheckedIndex, because the key field count is all it wants from the table. With high = 4 on an index of two key fields, wanted is 5, usable is 2 and count is 2, before and after. DLL_ApplyRange currently looks up the current index once for each end of the range. It can now fetch the index once and use it for both ends, which also makes it plain that both are cut to the same key. Nothing between the two KeyValues calls moves the cursor, so one lookup gives the same answer as two.

The return type of Name on the checked index needs some care. The present bodies pass the result of IndexName directly to ToCaller, which works whether that result is a view, a reference or a string by value. If I declared the wrapper as std::string_view, a string returned by value would leave a dangling view. With decltype(auto) the wrapper hands on exactly what it receives, so I do not have to assume anything about the declaration. KeyFieldName can keep returning a view, because it does so today from the same FieldDef expression.

DLL_SetFieldToNull has a second bound after the field check: the presence byte must lie inside the record image, or NotAFieldNumber is raised through the engine. I move both tests into a PresenceByte method that returns a reference to the byte, and the body then only stores 0 there. DLL_GetIndexDetails keeps its sequence too. It empties the field text, writes the name, gathers the key field names, and sets the status last. If a key field number is bad, the name is still filled in, the field text is empty and the status is unchanged.

Some bodies do not need the new types. Those that make a single engine call and pass no number to the definition can keep OpenEngineOf. The list of field numbers for DLL_MapFieldsToIndex still goes through CheckFieldNumber, which I keep and express through the shared predicate. DLL_AccessBlob uses the predicate directly, because a field outside the table is not a failure in that condition; it only means that no blob load needs the buffer. The remaining cost is one extra range test per key field when KeyFieldNames walks a key, which is negligible beside copying the text.

Tests of the exports should pass unchanged, and that is the main thing to confirm. I would pin the edges that this rewrite could shift: field -1 and field equal to the field count for DLL_FieldName and DLL_FieldInfo, and k equal to the key field count for DLL_IndexFieldName. A call with both a null name buffer and a bad number should still report the missing buffer. DLL_GetFieldParams on a closed table should still leave an empty text and the old present flag. For the key searches, high = -1 with a null array should remain acceptable.

@@ -74,49 +74,115 @@
 
 // Valid numbers run from 0 to FieldCount - 1: with three fields, 2 passes while 3 and -1 are
 // refused.
+bool HasFieldNumber(const TSVSndvlDB& engine, std::int32_t field) {
+  return field >= 0 && field < engine.Descriptors().FieldCount();
+}
+
 void CheckFieldNumber(const TSVSndvlDB& engine, std::int32_t field) {
-  if (field < 0 || field >= engine.Descriptors().FieldCount()) throw EUserAccessError(EngineText::kInvalidField);
-}
-
-void CheckIndexNumber(const TSVSndvlDB& engine, std::int32_t index) {
-  if (index < 0 || index >= engine.Descriptors().IndexCount()) throw EUserAccessError(EngineText::kInvalidIndex);
-}
-
-// The current index number, which an open table always has.
-int CurrentIndexOf(TSVSndvlDB& engine) {
-  // The number comes from the table object's own position, not from the caller, so a bad one is
-  // raised through the engine rather than as an EUserAccessError.
-  const int index = engine.Position().Index;
-  if (index < 0 || index >= engine.Descriptors().IndexCount()) engine.RaiseError(EngineText::kNoCurrentIndex);
-  return index;
-}
-
-// The name of the k-th key field of an index. The field number comes from the
-// definition file, so it is checked before it is used.
-std::string_view KeyFieldName(TSVSndvlDB& engine, int index, int k) {
-  // k is not checked here; callers must keep it below IndexKeyFieldCount(index). The result is a
-  // view that does not own its text, and both callers copy it out within the same call.
-  const int field = engine.Descriptors().IndexKeyField(index, k);
-  if (field < 0 || field >= engine.Descriptors().FieldCount()) {
-    engine.RaiseError(EngineText::NotAFieldNumber(field));
-  }
-  return engine.Descriptors().FieldDef(field).Name.View();
-}
+  if (!HasFieldNumber(engine, field)) throw EUserAccessError(EngineText::kInvalidField);
+}
+
+// One index of an open table, its number already checked. Only TCheckedTable makes one, so a body
+// that holds it can ask for the name and the key fields without a check of its own. It refers to
+// the table object and is meant to live no longer than the export call it was made in.
+class TCheckedIndex {
+ public:
+  int Number() const { return number_; }
+  int KeyFieldCount() const { return engine_.Descriptors().IndexKeyFieldCount(number_); }
+
+  // Hands on exactly what the definition returns, so a text returned by value is not turned into
+  // a view of a string that is already gone.
+  decltype(auto) Name() const { return engine_.Descriptors().IndexName(number_); }
+
+  // The name of the k-th key field. k is a position within the key, not a field number: for an
+  // index on fields 4 and 1, k = 0 gives the name of field 4 and k = 2 is refused. The result is
+  // a view that does not own its text; callers copy it out within the same call.
+  std::string_view KeyFieldName(std::int32_t k) const {
+    if (k < 0 || k >= KeyFieldCount()) throw EUserAccessError(EngineText::kInvalidField);
+    // The field number comes from the definition file, not from the caller, so a bad one is
+    // raised through the engine.
+    const int field = engine_.Descriptors().IndexKeyField(number_, k);
+    if (!HasFieldNumber(engine_, field)) engine_.RaiseError(EngineText::NotAFieldNumber(field));
+    return engine_.Descriptors().FieldDef(field).Name.View();
+  }
+
+  // The names of all key fields, in key order.
+  std::vector<std::string_view> KeyFieldNames() const {
+    std::vector<std::string_view> names;
+    for (int k = 0; k < KeyFieldCount(); ++k) names.push_back(KeyFieldName(k));
+    return names;
+  }
+
+ private:
+  friend class TCheckedTable;
+  TCheckedIndex(TSVSndvlDB& engine, int number) : engine_(engine), number_(number) {}
+
+  TSVSndvlDB& engine_;
+  int number_;
+};
+
+// An open table as the bodies with field or index numbers reach it: every lookup here checks its
+// number first, so the check cannot be forgotten. Bodies without such numbers use OpenEngineOf.
+class TCheckedTable {
+ public:
+  // The handle check, then the open check.
+  explicit TCheckedTable(std::int32_t h) : engine_(OpenEngineOf(h)) {}
+  // The open check alone, for a body that has work to do between the two.
+  explicit TCheckedTable(TSVSndvlDB& engine) : engine_(RequireOpen(engine)) {}
+
+  TSVSndvlDB& Engine() const { return engine_; }
+
+  // The definition of a field the caller named.
+  const TSVFieldDef& Field(std::int32_t field) const {
+    CheckFieldNumber(engine_, field);
+    return engine_.Descriptors().FieldDef(field);
+  }
+
+  // The presence byte of a field the caller named, in the current record image. The presence
+  // bytes lead the image, one per field.
+  std::uint8_t& PresenceByte(std::int32_t field) const {
+    CheckFieldNumber(engine_, field);
+    if (field >= engine_.RecordSize()) engine_.RaiseError(EngineText::NotAFieldNumber(field));
+    return engine_.CurrentRecordBuffer()[field];
+  }
+
+  // An index the caller named.
+  TCheckedIndex Index(std::int32_t index) const {
+    if (!HasIndexNumber(index)) throw EUserAccessError(EngineText::kInvalidIndex);
+    return TCheckedIndex(engine_, index);
+  }
+
+  // The current index, which an open table always has. Its number comes from the table object's
+  // own position, not from the caller, so a bad one is raised through the engine rather than as
+  // an EUserAccessError.
+  TCheckedIndex CurrentIndex() const {
+    const int index = engine_.Position().Index;
+    if (!HasIndexNumber(index)) engine_.RaiseError(EngineText::kNoCurrentIndex);
+    return TCheckedIndex(engine_, index);
+  }
+
+ private:
+  bool HasIndexNumber(std::int32_t index) const {
+    return index >= 0 && index < engine_.Descriptors().IndexCount();
+  }
+
+  TSVSndvlDB& engine_;
+};
 
 // A table is closed (its files written) only by the process that opened it: a forked
 // child holds a copy of its parent's handle records, and closing that copy would write
 // the parent's free chain and headers under the parent's feet.
 bool OpenedByThisProcess(const THandleRecord& record) { return record.OpenerPid == getpid(); }
 
-// The caller's key value array, copied: the elements the current index's key fields use
+// The caller's key value array, copied: the elements the key fields of `index` use
 // (at most high + 1 of them). Missing only matters when an element would be read.
-std::vector<ShortString255> KeyValues(TSVSndvlDB& engine, const sv_shortstr* values,
+std::vector<ShortString255> KeyValues(const TCheckedIndex& index, const sv_shortstr* values,
                                       std::int32_t high) {
   // The sum is made in 64 bits so that the largest 32-bit high cannot overflow. With high = 4 on
   // an index of two key fields, wanted is 5, usable is 2 and two values are copied; with high = -1
   // nothing is wanted.
   const std::int64_t wanted = std::int64_t{high} + 1;
-  const std::int64_t usable = engine.Descriptors().IndexKeyFieldCount(CurrentIndexOf(engine));
+  const std::int64_t usable = index.KeyFieldCount();
   const std::int64_t count = std::min(wanted, usable);
   std::vector<ShortString255> copy;
   // This return stands before the null test, so a caller that passes no keys may also pass a null
@@ -449,20 +515,18 @@
 std::int32_t DLL_FieldCount(std::int32_t h) { return OpenEngineOf(h).Descriptors().FieldCount(); }
 
 void DLL_FieldName(sv_shortstr* name, std::int32_t h, std::int32_t field) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   sv_shortstr& out = Required(name, "name buffer");
-  CheckFieldNumber(engine, field);
-  ToCaller(out, engine.Descriptors().FieldDef(field).Name.View());
+  ToCaller(out, table.Field(field).Name.View());
 }
 
 char DLL_FieldInfo(std::int32_t h, std::int32_t field, std::int32_t* offset, std::int32_t* size,
                    char* letter) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   std::int32_t& offsetOut = Required(offset, "offset");
   std::int32_t& sizeOut = Required(size, "size");
   char& letterOut = Required(letter, "type letter");
-  CheckFieldNumber(engine, field);
-  const TSVFieldDef& def = engine.Descriptors().FieldDef(field);
+  const TSVFieldDef& def = table.Field(field);
   // The three outputs are written only after every check has passed. For a field defined through
   // AddField, Size is 0 unless the type is S, so the width of other types has to come from their
   // letter.
@@ -473,15 +537,10 @@
 }
 
 void DLL_SetFieldToNull(std::int32_t h, std::int32_t field) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
-  CheckFieldNumber(engine, field);
-  // The presence bytes lead the record image, one per field.
-  if (field >= engine.RecordSize()) {
-    engine.RaiseError(EngineText::NotAFieldNumber(field));
-  }
+  const TCheckedTable table(h);
   // Clearing the presence byte is all that is done: for field 2 that is byte 2 of the image. The
   // field's value bytes keep their old content.
-  engine.CurrentRecordBuffer()[field] = 0;
+  table.PresenceByte(field) = 0;
 }
 
 // In this group OpenEngineOf does the checks and one engine call does the work. Truth values
@@ -503,33 +562,27 @@
 void DLL_EditRecord(std::int32_t h) { OpenEngineOf(h).EditRecord(); }
 
 void DLL_GetIndexName(sv_shortstr* name, std::int32_t h, std::int32_t index) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   sv_shortstr& out = Required(name, "name buffer");
-  CheckIndexNumber(engine, index);
-  ToCaller(out, engine.Descriptors().IndexName(index));
+  ToCaller(out, table.Index(index).Name());
 }
 
 std::int32_t DLL_IndexCount(std::int32_t h) { return OpenEngineOf(h).Descriptors().IndexCount(); }
 
 std::int32_t DLL_IndexFieldCount(std::int32_t h) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
-  return engine.Descriptors().IndexKeyFieldCount(CurrentIndexOf(engine));
+  return TCheckedTable(h).CurrentIndex().KeyFieldCount();
 }
 
 void DLL_IndexFieldName(sv_shortstr* name, std::int32_t h, std::int32_t k) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   sv_shortstr& out = Required(name, "name buffer");
-  const int index = CurrentIndexOf(engine);
-  // k is a position within the key, not a field number: for an index on fields 4 and 1, k = 0
-  // gives the name of field 4 and k = 2 is refused.
-  if (k < 0 || k >= engine.Descriptors().IndexKeyFieldCount(index)) throw EUserAccessError(EngineText::kInvalidField);
-  ToCaller(out, KeyFieldName(engine, index, k));
+  ToCaller(out, table.CurrentIndex().KeyFieldName(k));
 }
 
 void DLL_CurrentIndexName(sv_shortstr* name, std::int32_t h) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   sv_shortstr& out = Required(name, "name buffer");
-  ToCaller(out, engine.Descriptors().IndexName(CurrentIndexOf(engine)));
+  ToCaller(out, table.CurrentIndex().Name());
 }
 
 // The comparison is exact, case included, and runs upward, so the lowest index wins among equal
@@ -544,31 +597,31 @@
 }
 
 std::int32_t DLL_ChangeIndex(std::int32_t h, std::int32_t index) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
-  CheckIndexNumber(engine, index);
-  return engine.ChangeIndex(index);
+  const TCheckedTable table(h);
+  return table.Engine().ChangeIndex(table.Index(index).Number());
 }
 
 void DLL_FindNearestRecord(std::int32_t h, const sv_shortstr* keys, std::int32_t high) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
-  const std::vector<ShortString255> values = KeyValues(engine, keys, high);
-  engine.FindNearest(values.data(), HighOf(values));
+  const TCheckedTable table(h);
+  const std::vector<ShortString255> values = KeyValues(table.CurrentIndex(), keys, high);
+  table.Engine().FindNearest(values.data(), HighOf(values));
 }
 
 std::uint8_t DLL_FindKeyRecord(std::int32_t h, const sv_shortstr* keys, std::int32_t high) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
-  const std::vector<ShortString255> values = KeyValues(engine, keys, high);
-  return engine.FindKey(values.data(), HighOf(values)) ? 1 : 0;
+  const TCheckedTable table(h);
+  const std::vector<ShortString255> values = KeyValues(table.CurrentIndex(), keys, high);
+  return table.Engine().FindKey(values.data(), HighOf(values)) ? 1 : 0;
 }
 
 std::int32_t DLL_ApplyRange(std::int32_t h, const sv_shortstr* startKeys, std::int32_t startHigh,
                             const sv_shortstr* endKeys, std::int32_t endHigh) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
+  const TCheckedIndex index = table.CurrentIndex();
   // Both ends are copied and checked before the range is applied, so a missing end array leaves
   // the current range alone. The two ends may have different numbers of values.
-  const std::vector<ShortString255> start = KeyValues(engine, startKeys, startHigh);
-  const std::vector<ShortString255> end = KeyValues(engine, endKeys, endHigh);
-  return engine.ApplyRange(start.data(), HighOf(start), end.data(), HighOf(end));
+  const std::vector<ShortString255> start = KeyValues(index, startKeys, startHigh);
+  const std::vector<ShortString255> end = KeyValues(index, endKeys, endHigh);
+  return table.Engine().ApplyRange(start.data(), HighOf(start), end.data(), HighOf(end));
 }
 
 std::int32_t DLL_CancelRange(std::int32_t h) { return OpenEngineOf(h).CancelRange(); }
@@ -599,10 +652,9 @@
   // The text is emptied before the open and field checks, so a failure there leaves no old text
   // behind. The present flag is written only on success and keeps its old value otherwise.
   ToCaller(out, {}, maxLength);
-  RequireOpen(engine);
-  CheckFieldNumber(engine, field);
+  const TCheckedTable table(engine);
   std::uint8_t flag = 0;
-  const std::string text = FieldParamText(engine.Descriptors().FieldDef(field), param, flag);
+  const std::string text = FieldParamText(table.Field(field), param, flag);
   presentOut = flag;
   ToCaller(out, text, maxLength);
 }
@@ -729,7 +781,7 @@
   if (!engine.HasBlobFields()) return 0;
   // The buffer is needed by a load of a blob field (the record image) and by a read or
   // write of some bytes; a load of any other field answers 0 without it.
-  const bool loadsBlob = operation == 0 && field >= 0 && field < engine.Descriptors().FieldCount() &&
+  const bool loadsBlob = operation == 0 && HasFieldNumber(engine, field) &&
                          IsBlobFieldType(engine.Descriptors().FieldDef(field).FieldType);
   // A read or write of zero bytes may come with a null buffer: operation 1 with count 0 passes,
   // with count 5 it is refused.
@@ -747,21 +799,17 @@
 void DLL_GetIndexDetails(std::int32_t h, std::int32_t index, sv_shortstr* name,
                          std::int32_t nameMax, sv_shortstr* fields, std::int32_t fieldsMax,
                          std::int32_t* status) {
-  TSVSndvlDB& engine = OpenEngineOf(h);
+  const TCheckedTable table(h);
   sv_shortstr& nameOut = Required(name, "name buffer");
   sv_shortstr& fieldsOut = Required(fields, "fields buffer");
   std::int32_t& statusOut = Required(status, "status");
-  CheckIndexNumber(engine, index);
-  // KeyFieldName below can raise on a bad field number. The field text is emptied first, so after
+  const TCheckedIndex details = table.Index(index);
+  // KeyFieldNames below can raise on a bad field number. The field text is emptied first, so after
   // such a failure the index name is filled in, the field text is empty and the status is
   // unchanged; 0 is stored only at the very end.
   ToCaller(fieldsOut, {}, fieldsMax);
-  ToCaller(nameOut, engine.Descriptors().IndexName(index), nameMax);
-  std::vector<std::string_view> names;
-  for (int k = 0; k < engine.Descriptors().IndexKeyFieldCount(index); ++k) {
-    names.push_back(KeyFieldName(engine, index, k));
-  }
-  ToCaller(fieldsOut, JoinIndexFieldNames(names), fieldsMax);
+  ToCaller(nameOut, details.Name(), nameMax);
+  ToCaller(fieldsOut, JoinIndexFieldNames(details.KeyFieldNames()), fieldsMax);
   statusOut = 0;
 }
 
